Reading a .npy input fails unless the array was saved as float32. Image bytes saved as uint8, half-precision arrays and 8- or 16-bit integer data are all turned away with "not a float32 array", although float32 can hold each of their values exactly. Users have to convert such files by hand before a run.

Please accept little-endian float16, uint16 and int16 arrays, as well as uint8 and int8, and deliver them as float32 tensors with the same values and layout. Float32 input must read as it does today, and types outside this set must still be refused with the present message.

The restriction comes from one comparison. After the header has been parsed, the reader compares the `descr` text with `<f4` in single or double quotes, and any other text ends the read with "not a float32 array" and the text in parentheses. Two later places rest on that check: the body size is `count` times 4, and the copy loop moves `plane * 4` bytes per depth plane with `std::memcpy`. So the element size is a literal in both, and no step converts a value.

For float64 a refusal is reasonable, because converting it would round values without telling anyone. For uint8, int8, uint16, int16 and float16 that argument does not hold. A float32 has 24 bits of significand, which covers every integer of up to 16 bits, and its range and precision contain every float16 value, including the subnormal ones. Reading such a file as float32 therefore loses nothing, and the user is spared a conversion step that adds no information.

That gives me a rule for which types to take: only those that widen exactly. I leave out float64 and the wider integers, and they keep the present refusal with the same wording. The message stays true for them, since a `<f8` array is indeed not a float32 array, and anything that matches on that text goes on working. Accepting them with rounding would be a different decision, and the caller should probably have a say in it.

I want the facts about each type in one table: the code NumPy writes in `descr`, an `Encoding` value that selects the conversion, and the number of bytes one value takes in the file. `find_value_type` looks the text up and accepts both quote styles, as the present comparison does. It returns null for an unknown type, so the existing error branch stays as it is and only its condition differs. The alternative is a chain of comparisons at the check and further tests on the type in the size and copy code, which would spread the same knowledge over three places.

The one-byte types need care with their codes. NumPy writes `|u1` and `|i1` for them, because byte order means nothing for a single byte, while the two-byte types carry `<`. The table lists exactly those spellings. A big-endian `>i2` array finds no entry and is refused, which is right, because the conversion copies bytes into host integers without swapping them. The present float32 copy relies on a little-endian host in the same way.

Take a file with `descr` `'|u1'`, shape `(3,)` and the bytes 0, 128 and 255. Today the comparison fails and the caller gets the path followed by ": not a float32 array ('|u1')". With the table, the lookup finds one byte per value, `wanted` becomes 3 instead of a multiple of 4, and the single plane of three values is converted to 0.0, 128.0 and 255.0. Signedness matters here: the same 128 read as a signed byte would be -128, so the conversion names `uint8_t` and `int8_t` explicitly and does not go through plain `char`.

The body size has to follow the type, because it decides both the check against the rest of a regular file and the amount taken from a pipe. If it stayed at four bytes per value, a complete uint8 file would be reported as cut short. With `count * type->bytes`, the "data cut short" message also names the right number of bytes for a narrow file. A body of two bytes for that three-value uint8 array gives "2 of 3 bytes".

There is one consequence for memory. Until now the tensor takes about as much room as the body, whereas a uint8 body makes a tensor of about four times its size. The existing comment insists that a short header must not make the tool allocate for data that does not exist. That still holds, because the whole body has arrived before the tensor is made. I add a sentence to the comment there, so that the factor of four is a known property and not a surprise.

The integer conversions share a small template, `widen_integers`, which copies each value out with `std::memcpy` before casting it. The body lives in a `std::string`, and nothing promises that its characters are aligned for a two-byte type, so reading through a cast pointer would be wrong even where it happens to work. Compilers usually turn such a fixed-size copy into a plain load, so I expect little cost.

For float16 I prefer the library's own `Mat::from_half_array` to a second bit-level decoder in this tool. It takes `uint16_t` patterns and an `int` count, and it returns a float32 tensor. The `int` is a reason not to hand it a whole plane at once, because a plane's size is a `size_t`. `widen_halves` therefore works in pieces of at most 4096 values, copied first into an aligned local array. This also keeps the extra memory small: 8192 bytes of patterns and one short tensor at a time.

Because each piece allocates a tensor, this conversion can fail where the others cannot. An empty result makes `widen_halves` return false, and the copy loop then reports "out of memory" and returns false. The caller's tensor is untouched in that case, since `out = m` comes after the loop. How NaN and infinity patterns come through is up to `from_half_array`; I expect them to stay NaN and infinity, but a test should confirm it.

The layout mapping stays as it is, and only the unit of the file offset changes. With d = 2 and c = 3, the step z = 1, q = 2 still takes file plane 5. If each plane holds one value and the file is float16, that plane now starts at byte 10, where float32 puts it at byte 20. The destination offset counts floats in either case. For float32 the new path still ends in a `std::memcpy` of `plane * 4` bytes between the same addresses, so those tensors come out bit for bit as before.

Tests should pin down the extremes of each type: 0 and 255 for uint8, -128 and 127 for int8, 65535 for uint16, -32768 for int16, and for float16 the pattern 0x3C00, which is 1.0, along with a subnormal. One float16 array of more than 4096 values should cross the piece boundary, and a four-dimensional narrow array with several depths and channels should check the plane order. A `<f8` file should still give the present message, and a narrow file one byte short should still be reported as cut short.

The signature of `read_npy` does not change, and it still delivers a float32 tensor, so the command-line tool that calls it for its inputs needs no adjustment. What it will notice is that files it used to reject now load. The summary comment in the header that declares the function speaks of float32 files only, and it deserves a matching update separately. Writing is not part of this and goes on producing float32.

@@ -4,10 +4,12 @@
  * the caller's tensor is assigned only after the last check. Writing builds the whole header
  * first, then sends header and values to a replacement file that is committed last. Both
  * directions map between the file's order, where depth is outside channel, and the tensor's, where
- * each channel holds its own depth planes.
+ * each channel holds its own depth planes. Reading also widens float16 and 8- and 16-bit integers
+ * to float32, which holds each of their values exactly; writing always makes float32.
  */
 #include "tools/vorn_run/NpyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,37 @@
 
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr size_t kMagicLength = 6;
+
+// How the file holds one value.
+enum class Encoding { kFloat32, kFloat16, kUint8, kInt8, kUint16, kInt16 };
+
+struct ValueType {
+  const char* code;  // as NumPy writes it in "descr", without the quotes
+  Encoding encoding;
+  size_t bytes;  // of one value in the file
+};
+
+// The types read_npy takes. float32 holds every value of each of them, so
+// reading never rounds; float64 and the wider integers are left out for that
+// reason. Byte order means nothing for a single byte, hence the '|'.
+constexpr ValueType kValueTypes[] = {
+    {"<f4", Encoding::kFloat32, 4},
+    {"<f2", Encoding::kFloat16, 2},
+    {"|u1", Encoding::kUint8, 1},
+    {"|i1", Encoding::kInt8, 1},
+    {"<u2", Encoding::kUint16, 2},
+    {"<i2", Encoding::kInt16, 2},
+};
+
+// The entry for the value text of "descr", which comes with its quotes in
+// either style; null for a type that is not taken.
+const ValueType* find_value_type(const std::string& descr) {
+  for (const ValueType& type : kValueTypes) {
+    const std::string code = type.code;
+    if (descr == "'" + code + "'" || descr == "\"" + code + "\"") return &type;
+  }
+  return nullptr;
+}
 
 // The value text of `key` in the header dictionary, up to the next
 // top-level comma or closing brace.
@@ -86,6 +119,60 @@
   return true;
 }
 
+// `count` integers of type T as floats. Each is copied out first, as `from`
+// need not be aligned for T.
+template <typename T>
+void widen_integers(const char* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, from + i * sizeof(T), sizeof(T));
+    to[i] = static_cast<float>(value);
+  }
+}
+
+// `count` float16 values as floats; false when memory runs out. The work goes
+// in pieces, so that each count fits the int from_half_array takes and the
+// memory beside the tensor stays small.
+bool widen_halves(const char* from, size_t count, float* to) {
+  constexpr size_t kPiece = 4096;
+  uint16_t halves[kPiece];
+  while (count > 0) {
+    const size_t n = std::min(count, kPiece);
+    std::memcpy(halves, from, n * sizeof(uint16_t));
+    const vorn::Mat piece = vorn::Mat::from_half_array(halves, static_cast<int>(n));
+    if (piece.is_empty()) return false;
+    std::memcpy(to, piece.channel_data(0), n * sizeof(float));
+    from += n * sizeof(uint16_t);
+    to += n;
+    count -= n;
+  }
+  return true;
+}
+
+// `count` values of the file's type as floats; false when memory runs out.
+bool widen_values(const ValueType& type, const char* from, size_t count, float* to) {
+  switch (type.encoding) {
+    case Encoding::kFloat32:
+      std::memcpy(to, from, count * 4);
+      return true;
+    case Encoding::kFloat16:
+      return widen_halves(from, count, to);
+    case Encoding::kUint8:
+      widen_integers<uint8_t>(from, count, to);
+      return true;
+    case Encoding::kInt8:
+      widen_integers<int8_t>(from, count, to);
+      return true;
+    case Encoding::kUint16:
+      widen_integers<uint16_t>(from, count, to);
+      return true;
+    case Encoding::kInt16:
+      widen_integers<int16_t>(from, count, to);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_npy(const std::string& path, vorn::Mat& out, std::string& error) {
@@ -143,7 +230,8 @@
     error = path + ": unreadable header";
     return false;
   }
-  if (descr != "'<f4'" && descr != "\"<f4\"") {
+  const ValueType* type = find_value_type(descr);
+  if (type == nullptr) {
     error = path + ": not a float32 array (" + descr + ")";
     return false;
   }
@@ -175,7 +263,9 @@
   // anything is allocated: a header of a few bytes must not make the tool
   // allocate and touch gigabytes for a body it does not have. A pipe cannot
   // tell: its body is taken in pieces as it comes, up to the claimed size.
-  const unsigned long long wanted = static_cast<unsigned long long>(count) * 4;
+  // The tensor, about four times the body for a one-byte type, is made only
+  // once the whole body has come.
+  const unsigned long long wanted = static_cast<unsigned long long>(count) * type->bytes;
   const std::optional<uint64_t> left = in.sizeLeft();
   if (left && *left < wanted) {
     error = path + ": data cut short: " + std::to_string(*left) + " of " + std::to_string(wanted) + " bytes";
@@ -211,12 +301,16 @@
   const size_t plane = static_cast<size_t>(w) * h;
   // With d = 2 and c = 3, the step z = 1, q = 2 takes file plane 1 * 3 + 2 = 5 and puts it second
   // in channel 2. The channel offset counts floats and the file offset counts bytes, hence the
-  // factor 4 on one side only.
+  // factor type->bytes on one side only.
   for (int q = 0; q < c; ++q) {
     float* channel = reinterpret_cast<float*>(m.channel_data(q));
-    for (int z = 0; z < d; ++z)
-      std::memcpy(channel + static_cast<size_t>(z) * plane, values + (static_cast<size_t>(z) * c + q) * plane * 4,
-                  plane * 4);
+    for (int z = 0; z < d; ++z) {
+      const char* from = values + (static_cast<size_t>(z) * c + q) * plane * type->bytes;
+      if (!widen_values(*type, from, plane, channel + static_cast<size_t>(z) * plane)) {
+        error = path + ": out of memory";
+        return false;
+      }
+    }
   }
   out = m;
   return true;
